Memo offers storedLength() as the length of wholeText() without building the text, but the memo tests compare only wholeText(). If the two counts drifted apart, for example by counting a line break as one character, no direct check would show it. Please have the tests pin storedLength() down:
- where typed, pasted and wrapped text is already checked;
- for line breaks at the start, in the middle and at the end of a text;
- while keys add and remove text;
- for text the program sets beyond the limit.

The existing checks must stay as they are.

Memo has two ways of stating how long its text is. One is wholeText(), which returns the text with CR LF for every line break. The other is storedLength(), which is declared as the length of wholeText() without building it. Two separate computations of one quantity can come to disagree, so the promise that they agree is what I want the tests to hold.

The present checks look at only one side of that promise. In EachMemoTakesItsLimitTypedAndRefusesTheNextCharacter, the memo is compared with a string of limit.maxLength letters through wholeText(). LineBreaksCountTwoTowardsTheLimit takes text from wholeText() and then examines text.size(). The paste checks and the check on wrapped words also compare wholeText() with an expected string. In none of these places is storedLength() asked for its answer.

A fault there might still surface indirectly. The limit is probably enforced through storedLength(), because the room left at the caret depends on the current length, so a wrong count could make the memo accept too much or too little. I still have to check that link in the implementation, though. Even if it holds, such a failure would appear as a text that is too long or too short, and it would not name the count as the cause. A direct comparison does.

The mixed paste shows the gap with real values. The pasted string "um\ndois\r\ntrês" has ten letters and two breaks, and wholeText() gives "um\r\ndois\r\ntrês", which is 14 characters long. Under the present lines only that string is compared, so a storedLength() that counted each break once and returned 12 would go unnoticed at this place. With the new check the expected value is 14, and an answer of 12 fails right there.

The typed case behaves the same way at a larger size. The text there reaches 2006 characters with two CR LF pairs in it, and the present lines confirm both figures from the string. A count that took each break as one would give 2004. Asking storedLength() for 2006 right beside text.size() puts the two answers next to each other, so a failure shows at once which of them is wrong.

I considered a helper that checks wholeText() and storedLength() together and replaces the existing comparisons. I decide against it, because an EXPECT_EQ inside a helper reports the helper's line and not the line of the test that failed. It would also mean rewriting checks that are fine today. A plain EXPECT_EQ after the existing one keeps the failure location exact and leaves every present check untouched.

I also prefer numbers written out to a comparison of storedLength() with wholeText().size() alone. If both functions missed a break in the same way, they would agree with each other and be wrong together. In the new table each case therefore carries its length, and both functions are compared with it. The paste with tabs, Polish letters and an emoji is the exception. There I use text.size(), which is safe because text is the test's own string and contains no line break.

Wrapping deserves its own line, because it is the most likely thing to confuse a count taken from the document. A memo that wraps shows several lines on screen while the text contains no break at all. The present check confirms that wholeText() returns the words unbroken. The count must likewise be 472, with nothing added for the line ends that exist only in the layout.

Breaks at the edges are where a count per line usually goes wrong by one. The table therefore has a break alone, which is 2, a break before "abc" and a break after it, which are 5 each, and an empty line between two letters, "a\n\nb", which is 6. For CR LF inside the text that is set, the document keeps a single break, so "a\r\nb" comes to 4. If the CR and the LF were taken as two breaks, both checks of that case would fail.

The remaining cases in the table concern characters. A tab and a no-break space count one each, so "a\tb\u00a0c" is 5, and "ção" is 3, which would differ if the count were made in UTF-8 bytes. The emoji is two UTF-16 units, so "a\U0001F3E0b" is 4. This matches how QString measures its size, and therefore what the length of wholeText() means.

A static text does not show that the count follows changes, so I want a sequence of keys as well. It starts from a pasted "um\ndois" with a length of 8. Backspace makes it 7, and Home leaves it at 7. A Backspace at the start of the second line then joins both lines and brings it to 5, because the whole break goes and both its places with it. Return brings it back to 7. After Ctrl+Home, Delete at the start of the text gives 6.

The same sequence ends with a selection. Ctrl+A must leave the length at 6, since selecting changes nothing in the text. Typing x over the selection leaves exactly one character, and a last Backspace empties the memo to 0. Each step also compares wholeText() with the expected string. If a key acted differently from what I assume, the text comparison would fail along with the length, which separates a wrong key from a wrong count.

The last situation is a text longer than the limit. Memo's contract is that the limit applies to what the user types, pastes or drops, and that text set by the program is never cut. With memImportancia at a limit of 300, two lines of 200 letters and a break must come back whole, and storedLength() must say 402. A count that stopped at maxLength() would look right in every test that stays within the limit, so this case is needed to expose it. Clearing the memo afterwards must bring the length to 0.

Everything the tests need is already at hand. setPlainText() and clear() come from QPlainTextEdit, the paste() function belongs to the test fixture, and the tables use the same struct-and-vector form as the other tests here. No include is required and the program itself stays untouched. The new tests fit best just before MemosWrapWithAVerticalScrollBarAlwaysShown, since the check before it ends with a text that closes in CR LF, and the new table includes the same kind of text.

@@ -42,6 +42,7 @@
         // the memo stops early and if it lets the extra one in.
         QTest::keyClicks(memo, QString(limit.maxLength + 1, QLatin1Char('a')));
         EXPECT_EQ(memo->wholeText(), QString(limit.maxLength, QLatin1Char('a'))) << limit.name;
+        EXPECT_EQ(memo->storedLength(), limit.maxLength) << limit.name;
     }
 }
 
@@ -57,6 +58,8 @@
     QTest::keyClicks(memo, QString(2100, QLatin1Char('c')));
     const QString text = memo->wholeText();
     EXPECT_EQ(text.size(), 2006);
+    // storedLength does its own counting, so it is held to the same number.
+    EXPECT_EQ(memo->storedLength(), 2006);
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 2);
     EXPECT_EQ(text.size() - 2 * text.count(QStringLiteral("\r\n")), 2002);
     EXPECT_TRUE(text.startsWith(QStringLiteral("a\r\nb\r\nccc")));
@@ -136,6 +139,7 @@
     // Both kinds of break may be mixed in one paste; wholeText gives each back as CR LF.
     paste(memo, QStringLiteral("um\ndois\r\ntrês"));
     EXPECT_EQ(memo->wholeText(), QStringLiteral("um\r\ndois\r\ntrês"));
+    EXPECT_EQ(memo->storedLength(), 14);  // ten letters and two breaks
 }
 
 TEST_F(MainWindowTest, PastedTabsAndCharactersOutsideWindows1252AreKept) {
@@ -148,6 +152,7 @@
     // turns it into an ordinary blank, but wholeText must keep it.
     paste(memo, text);
     EXPECT_EQ(memo->wholeText(), text);
+    EXPECT_EQ(memo->storedLength(), text.size());
 
     QLineEdit* name = window->edtTransm;
     name->setFocus(Qt::OtherFocusReason);
@@ -199,6 +204,7 @@
     // breaks, the words themselves would be cut.
     QTest::keyClicks(memo, words + QStringLiteral("x"));
     EXPECT_EQ(memo->wholeText(), words);
+    EXPECT_EQ(memo->storedLength(), 472);
     // Wrapping exists only in the layout: several lines on screen, yet a single block in the
     // document, and wholeText therefore has no CR LF to add.
     EXPECT_GT(memo->document()->firstBlock().layout()->lineCount(), 3);
@@ -212,6 +218,80 @@
     EXPECT_EQ(memo->wholeText(), QStringLiteral("Beltrano"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->wholeText(), QStringLiteral("Beltrano\r\n"));
+}
+
+TEST_F(MainWindowTest, StoredLengthIsThatOfTheWholeText) {
+    struct Case {
+        const char* what;
+        QString text;
+        int length;
+    };
+    // The lengths are written out, since two counts that are only compared with each other could be
+    // wrong together. A break takes two places, whether it is set as LF or as CR LF.
+    const std::vector<Case> cases = {
+        {"no text", QString(), 0},
+        {"one line", QStringLiteral("abc"), 3},
+        {"a break alone", QStringLiteral("\n"), 2},
+        {"a break before the text", QStringLiteral("\nabc"), 5},
+        {"a break after the text", QStringLiteral("abc\n"), 5},
+        {"an empty line between two others", QStringLiteral("a\n\nb"), 6},
+        {"CR LF is one break", QStringLiteral("a\r\nb"), 4},
+        {"a tab and a no-break space", QStringLiteral("a\tb\u00a0c"), 5},
+        {"accented letters", QStringLiteral("ção"), 3},
+        // Two UTF-16 units, as in the size of a QString.
+        {"a character outside the basic plane", QStringLiteral("a\U0001F3E0b"), 4},
+    };
+    Memo* memo = window->memDcr;
+    for (const Case& c : cases) {
+        memo->setPlainText(c.text);
+        EXPECT_EQ(memo->wholeText().size(), c.length) << c.what;
+        EXPECT_EQ(memo->storedLength(), c.length) << c.what;
+    }
+}
+
+TEST_F(MainWindowTest, StoredLengthFollowsEachKey) {
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;  // after this key
+        int length;
+    };
+    // Every step goes on from the text and the caret that the one before it leaves. Joining the
+    // two lines takes two places off at once, and Return brings both back.
+    const std::vector<Step> steps = {
+        {"Backspace takes a letter off", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("um\r\ndoi"), 7},
+        {"Home only moves", Qt::Key_Home, Qt::NoModifier, QStringLiteral("um\r\ndoi"), 7},
+        {"Backspace joins the lines", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("umdoi"), 5},
+        {"Return parts them again", Qt::Key_Return, Qt::NoModifier, QStringLiteral("um\r\ndoi"), 7},
+        {"Ctrl+Home only moves", Qt::Key_Home, Qt::ControlModifier, QStringLiteral("um\r\ndoi"), 7},
+        {"Delete takes a letter off", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("m\r\ndoi"), 6},
+        {"Ctrl+A only selects", Qt::Key_A, Qt::ControlModifier, QStringLiteral("m\r\ndoi"), 6},
+        {"x replaces the selection", Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), 1},
+        {"Backspace empties the memo", Qt::Key_Backspace, Qt::NoModifier, QString(), 0},
+    };
+    Memo* memo = window->memAdquire;
+    memo->setFocus(Qt::OtherFocusReason);
+    paste(memo, QStringLiteral("um\ndois"));
+    EXPECT_EQ(memo->storedLength(), 8);
+    for (const Step& step : steps) {
+        QTest::keyClick(memo, step.key, step.modifiers);
+        EXPECT_EQ(memo->wholeText(), step.text) << step.what;
+        EXPECT_EQ(memo->storedLength(), step.length) << step.what;
+    }
+}
+
+TEST_F(MainWindowTest, StoredLengthOfTextSetByTheProgramMayPassTheLimit) {
+    Memo* memo = window->memImportancia;
+    const QString line(200, QLatin1Char('x'));
+    // The limit holds for what the clerk brings in. Text that the program sets stays whole, and
+    // its length must not stop at the limit: 200 + 2 + 200 = 402.
+    memo->setPlainText(line + QStringLiteral("\n") + line);
+    EXPECT_EQ(memo->maxLength(), 300);
+    EXPECT_EQ(memo->wholeText(), line + QStringLiteral("\r\n") + line);
+    EXPECT_EQ(memo->storedLength(), 402);
+    memo->clear();
+    EXPECT_EQ(memo->storedLength(), 0);
 }
 
 TEST_F(MainWindowTest, MemosWrapWithAVerticalScrollBarAlwaysShown) {
